Graph::modularity() never tells a watching caller how far it has got. On a large graph, a Progress record attached to its Interrupt gets neither a total nor a done count while the edges are being counted, so the caller cannot tell a slow run from a stuck one. It should report its progress in nodes, for partitions with few labels and with many, and return the same modularity as before.

The counting in modularity() has two branches. With at most kFewLabels labels, each worker fills its own `in` and `deg` vectors over a slice of the nodes and adds them to the shared counters at the end. With more labels, parallel_for_checked adds each node's counts straight into the shared atomics. Both branches consult `stop` for interruption, but neither calls expect() or advance(). A Progress record that starts at zero therefore still reads 0 of 0 when the counting ends. Interrupt already carries the record, and the binding already passes its `stop` through to modularity(), so the reporting belongs in these two loops.

The natural unit is the node, because both branches visit each of the `n` nodes once. I call stop.expect(n) just before the branch, so the total is the same whichever way the labels are counted. Calling advance(1) per node would be simpler, but with a record attached it would make every worker hit one shared atomic for every node. That is the contention the per-thread vectors are there to avoid. I advance once per block of at most kCheckEvery nodes instead, which is also how often the loops already check for a stop.

For few labels, I cut each worker's slice into such blocks, with a check() before each block and an advance() by the block's real length after it. For many labels, parallel_for_checked hands its body one index at a time and gives no place to report a finished piece. I use for_range_checked there with parallel::kDefaultGrain and kCheckEvery, which are the arguments parallel_for_checked itself passes, so the division of work and the stop checks are unchanged. The counts are integers and are added exactly as before, so the returned modularity cannot change.

Take 20000 nodes, few labels and two pieces. The first piece covers nodes 0 to 9999. Today it checks at nodes 0, 4096 and 8192, and the record stays at 0 of 0. With blocks it checks at the same three nodes and advances by 4096, 4096 and 1808. The second piece starts at node 10000 and today first checks at node 12288, the next multiple of 4096. It will check at 10000, 14096 and 18192, so a slice that contains no multiple of 4096 also gets a check. Together the two pieces bring the record to 20000 of 20000.

An empty graph states a total of 0 and advances by nothing. A graph without countable edges still reaches `n` before NaN is returned. An interrupted run leaves `done` at the blocks finished so far. A test should attach a Progress, run one partition with few labels and one with more than kFewLabels, and expect `done` and `total` to both equal node_count() afterwards. It should also compare the returned value with that of a call without a record.

@@ -469,17 +469,24 @@
         });
         add(c, in, degree);
     };
+    // Progress is in nodes, reported a block at a time: the record is shared by every worker.
+    stop.expect(n);
     if (labels_used <= kFewLabels) {
         const std::size_t pieces = parallel::thread_count();
         parallel::for_range(pieces, 1, [&](std::size_t b, std::size_t e) {
             std::vector<std::uint64_t> in(labels_used, 0), deg(labels_used, 0);
             for (std::size_t piece = b; piece < e; ++piece) {
-                for (std::size_t v = piece * n / pieces, last = (piece + 1) * n / pieces; v < last; ++v) {
-                    stop.check_every(v, kCheckEvery);
-                    count_node(v, [&](Index c, std::uint64_t i, std::uint64_t d) {
-                        in[c] += i;
-                        deg[c] += d;
-                    });
+                const std::size_t last = (piece + 1) * n / pieces;
+                for (std::size_t from = piece * n / pieces; from < last; from += kCheckEvery) {
+                    stop.check();
+                    const std::size_t to = std::min(last, from + kCheckEvery);
+                    for (std::size_t v = from; v < to; ++v) {
+                        count_node(v, [&](Index c, std::uint64_t i, std::uint64_t d) {
+                            in[c] += i;
+                            deg[c] += d;
+                        });
+                    }
+                    stop.advance(to - from);
                 }
             }
             for (Index c = 0; c < labels_used; ++c) {
@@ -488,11 +495,14 @@
             }
         });
     } else {
-        parallel_for_checked(stop, n, [&](std::size_t v) {
-            count_node(v, [&](Index c, std::uint64_t i, std::uint64_t d) {
-                if (i) inside[c].fetch_add(i, std::memory_order_relaxed);
-                if (d) total[c].fetch_add(d, std::memory_order_relaxed);
-            });
+        for_range_checked(stop, n, parallel::kDefaultGrain, kCheckEvery, [&](std::size_t from, std::size_t to) {
+            for (std::size_t v = from; v < to; ++v) {
+                count_node(v, [&](Index c, std::uint64_t i, std::uint64_t d) {
+                    if (i) inside[c].fetch_add(i, std::memory_order_relaxed);
+                    if (d) total[c].fetch_add(d, std::memory_order_relaxed);
+                });
+            }
+            stop.advance(to - from);
         });
     }
     std::uint64_t all = 0;
